The test that frees an environment together with its connections never looks at the environment's connection list. Freeing the middle connection could leave a stale entry behind, or a new connection could land in the wrong place, without being reported where it happens. The test should pin the list's contents and order at each of those steps.

FreeingTheEnvironmentFreesItsConnections allocates three connections, frees dbc[1] by hand, allocates reused, and then frees the environment. Between those calls it checks only return codes and that reused takes the slot of dbc[1]. Taking an entry out of the middle of a linked list is the step most easily got wrong, and dbc[1] is such an entry. The test already sets that situation up but says nothing about the list itself.

The later check that all four handles are dead covers part of this. If unlinking dbc[1] also lost dbc[0], that handle would probably survive the environment and be noticed at the end. A freed connection left on the list is different: releasing the environment would then probably walk over released memory, and that can pass by luck. A wrong order would not show at all. Checking the list right after each call names the step that broke it.

I read the list through a small helper, ConnIds, which looks up the Envr, starts at en_conns, follows cn_next and collects each cn_handle. Comparing whole vectors of ids catches a missing entry, an extra one and a wrong order in one expectation, and a failure prints both sequences. Checking single pointers such as en_conns and one cn_next would need more lines and would miss an extra entry at the tail. The helper expects the environment to be found and returns an empty list otherwise, so a failed lookup is reported instead of crashing the program. No extra include is needed, because envr.h already brings in std::vector.

New connections go to the head of the list, so after the three allocations I expect dbc[2], dbc[1], dbc[0]. After SQLFreeConnect(dbc[1]) I expect dbc[2], dbc[0]. After the next allocation I expect reused, dbc[2], dbc[0]. This last case is worth pinning because reused has the slot of dbc[1] but must not return to its old place between the other two. With the present lines, a list that still held dbc[1] after SQLFreeConnect would go straight on to the allocation of reused. With the new ones the second comparison fails there, showing three ids against the two expected.

@@ -25,6 +25,17 @@
 // ODBC passes integer attributes in the pointer argument itself, so the number is cast and nothing
 // is pointed to.
 SQLPOINTER IntValue(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// The ids of an environment's connections in the order of its list, which starts at en_conns and
+// goes on through cn_next.
+std::vector<HandleId> ConnIds(SQLHENV env)
+{
+    const Envr* e = static_cast<Envr*>(HndlLookup(&g_envTable, HandleIdOf(env)));
+    EXPECT_NE(e, nullptr);
+    std::vector<HandleId> ids;
+    for (const Conn* c = e ? e->en_conns : nullptr; c; c = c->cn_next) ids.push_back(c->cn_handle);
+    return ids;
+}
 
 TEST(Environment, VersionDependsOnHowItWasMade)
 {
@@ -171,10 +182,15 @@
     SQLHDBC dbc[3];
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
     for (auto& d : dbc) ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &d), SQL_SUCCESS);
+    const HandleId first = HandleIdOf(dbc[0]), middle = HandleIdOf(dbc[1]), last = HandleIdOf(dbc[2]);
+    EXPECT_EQ(ConnIds(env), (std::vector<HandleId>{last, middle, first}));   // newest first
     ASSERT_EQ(SQLFreeConnect(dbc[1]), SQL_SUCCESS);
+    EXPECT_EQ(ConnIds(env), (std::vector<HandleId>{last, first}));
     SQLHDBC reused;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &reused), SQL_SUCCESS);
     EXPECT_EQ(HandleIdOf(reused) & 0xFFFF, HandleIdOf(dbc[1]) & 0xFFFF);   // the lowest free slot again
+    // It has the slot of the middle connection, but not its place in the list.
+    EXPECT_EQ(ConnIds(env), (std::vector<HandleId>{HandleIdOf(reused), last, first}));
     ASSERT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
     SQLUSMALLINT exists;
     // All four handles must be dead: dbc[1] was freed by hand, and the other three, reused among
